The allocation-failure test describes which allocations of a call fail through a three-valued enumeration. A switch then turns it back into comparisons with a single number, and it needs one case for "nothing" and another return after it that no listed value reaches. Anyone checking what a run fails has to follow the value through the mode table, the child process and that switch. Simplify this so that the failing allocations are stated directly and decided by one condition. Every mode, its name, the points tried and the allocations that fail must stay exactly as they are.

The test numbers the allocations of a call from 1 and decides for each one whether it fails. At present that decision rests on two fields of `HeapFaults`, `mode` and `point`, and `next_allocation_fails` switches on `mode` to choose between `number == faults.point`, `number >= faults.point` and a constant `false`. The three cases cover every value of `Failing`, so the `return false` after the switch is there only for a value that the enumeration does not list.

Both real modes are the same thing seen from a distance: a run of consecutive allocation numbers. "Only that allocation" is a run that starts and ends at the point, and "it and every later one" is a run that starts at the point and has no end. "Nothing" is an empty run. The enumeration gives names to three shapes of one interval, and the switch has to translate those names back into bounds.

So I store the bounds themselves. `HeapFaults` gets `first` and `last`, both included, and `next_allocation_fails` returns `number >= faults.first && number <= faults.last`. The enumeration and the switch then have no purpose left. `counting` and `seen` keep their roles: an allocation outside the counted call still returns early without taking a number, and `give_memory_back` still ends the failures by clearing `counting`.

The initial state needs care, because the parent process makes its calls without choosing any failure. Both bounds start at 0. Since `seen` is incremented before it is compared, the smallest number is 1 as long as the counter does not wrap, and 1 is above a `last` of 0. Nothing fails, as with `Failing::nothing` today. I state this in the comment on the struct, because an interval from 0 to 0 could otherwise be read as containing one allocation.

For the open-ended mode I use `UINT64_MAX` as `last`, not the measured `points`. That count comes from an unfailed call, and a failing call probably allocates on its error path too, so it may go past that number. Ending the run at `points` would let such later allocations succeed and would quietly weaken the mode. With `UINT64_MAX` the upper comparison is always true, which leaves exactly the present `number >= faults.point`. The constant comes with the fixed-width integer types that the code already uses.

Take point 3 and a call that makes five allocations. In the first mode the present code compares each number with 3, so only allocation 3 fails; with `first` and `last` both 3, again only 3 lies in the run. In the second mode the present code fails 3, 4 and 5, and a run from 3 to `UINT64_MAX` fails the same three. If the error path went on to ask for a sixth, it would fail under both versions.

The mode table still has to say which of the two shapes it wants, and a flag is enough for that: `later_ones_too`. I considered keeping the enumeration in the table alone, but with two values left it would only be a boolean with longer names. Two booleans side by side are easier to mix up in an initializer, so each field gets a short comment, and the name in every row already says in words what the row does. The loop turns the flag into `last` once per point, next to the `fork`, and `run_child` receives the two bounds in place of the mode and the point. Its comment has to name them, since it speaks of "the given failure" today.

No new case is needed, because the set of failures stays the same and the existing loop already runs every mode at each point from 1 to `points`. What must hold is that the four rows keep their order, their names and their `with_handler` values, and that `point` is still the first allocation to fail in each of them. The expectation on `faulty` then checks the same runs as before, and its messages still give the point and the count.

@@ -22,14 +22,13 @@
 
 namespace {
 
-enum class Failing { nothing, only_the_point, from_the_point_on };
-
-// Which allocation of the call fails. Allocations are numbered from 1 while
-// `counting` is set, that is during the call only.
+// Which allocations of the call fail: `first` to `last`, both included.
+// Allocations are numbered from 1 while `counting` is set, that is during the
+// call only, so none fails as long as `last` is 0.
 struct HeapFaults {
   bool counting = false;
-  Failing mode = Failing::nothing;
-  uint64_t point = 0;
+  uint64_t first = 0;
+  uint64_t last = 0;
   uint64_t seen = 0;
 };
 HeapFaults faults;
@@ -37,12 +36,7 @@
 bool next_allocation_fails() {
   if (!faults.counting) return false;
   const uint64_t number = ++faults.seen;
-  switch (faults.mode) {
-    case Failing::only_the_point: return number == faults.point;
-    case Failing::from_the_point_on: return number >= faults.point;
-    case Failing::nothing: return false;
-  }
-  return false;
+  return number >= faults.first && number <= faults.last;
 }
 
 // What the C++ runtime's operator new does, over a heap that fails on demand:
@@ -139,14 +133,15 @@
   faults.counting = false;
 }
 
-// In the child: the call with the given failure; the status says how it went.
-[[noreturn]] void run_child(const std::optional<std::string>& text, Failing mode, uint64_t point,
+// In the child: the call with its allocations `first` to `last` failing; the
+// status says how it went.
+[[noreturn]] void run_child(const std::optional<std::string>& text, uint64_t first, uint64_t last,
                             bool with_handler, const std::string& unfailed_message) {
   // Panic reports of the failed calls are not under test.
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, 2);
-  faults.mode = mode;
-  faults.point = point;
+  faults.first = first;
+  faults.last = last;
   if (with_handler) std::set_new_handler(give_memory_back);
   Call call;
   try {
@@ -191,15 +186,15 @@
 
 struct Mode {
   const char* name;
-  Failing failing;
-  bool with_handler;
+  bool later_ones_too;  // every allocation after the point fails as well
+  bool with_handler;    // give_memory_back is installed
 };
 
 const Mode kModes[] = {
-    {"only that allocation fails", Failing::only_the_point, false},
-    {"it and every later one fail", Failing::from_the_point_on, false},
-    {"only that one fails, a handler gives memory back", Failing::only_the_point, true},
-    {"every later one fails, a handler gives memory back", Failing::from_the_point_on, true},
+    {"only that allocation fails", false, false},
+    {"it and every later one fail", true, false},
+    {"only that one fails, a handler gives memory back", false, true},
+    {"every later one fails, a handler gives memory back", true, true},
 };
 
 TEST(AllocationFailure, EveryPointOfACallGivesTheHostAnError) {
@@ -217,9 +212,11 @@
       SCOPED_TRACE(mode.name);
       std::vector<std::string> faulty;
       for (uint64_t point = 1; point <= points; ++point) {
+        // Not `points`: a failing call may make more allocations than that.
+        const uint64_t last = mode.later_ones_too ? UINT64_MAX : point;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) run_child(c.text, mode.failing, point, mode.with_handler, *unfailed.message);
+        if (child == 0) run_child(c.text, point, last, mode.with_handler, *unfailed.message);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
